When a carrier answers a REST call in Windows-1252 without declaring UTF-8, `PeticionREST` damages the reply. Accented letters in `StringContent` become replacement characters, and a valid JSON body containing them leaves `JSONContent` and `JSONContentArray` unfilled. Such replies should read correctly, both as text and as JSON, so that the carrier's message reaches the user. Replies that are UTF-8, or declare it, must give what they give today.

`PeticionREST` treats the reply body as UTF-8 in two places: `QString::fromUtf8` fills `StringContent`, and `QJsonDocument::fromJson` parses the same raw bytes. Neither looks at what the server says about its encoding. A Windows-1252 byte such as 0xF3 ("ó") followed by an ASCII letter is not valid UTF-8, so the text gets U+FFFD in its place. The JSON parser rejects the string that contains it, and because a parse failure sets no `MsgError`, the caller sees an ordinary status with no JSON and a damaged text.

Take the body `{"error":"Dirección"}` sent in Windows-1252 with the type `application/json`. Today `StringContent` reads "Direcci", U+FFFD, "n" inside the braces, and `JSONContent` stays undefined. With the new lines the bytes are first recognised as Windows-1252 and rewritten in UTF-8, so `StringContent` holds "Dirección" and `JSONContent` is an object whose `error` member has the same word. The same body sent in UTF-8 gives the same results before and after.

`DecodeUtf8OrWindows1252` already implements the rule I need: UTF-8 when the bytes are valid, Windows-1252 otherwise. I prefer that to trusting a declared `iso-8859-1`, because a server that declares it but really sends UTF-8 is read correctly today and would break. The opposite declaration does matter, though. If a reply declares UTF-8 and contains one broken sequence, for example a text cut after the first byte of "ó", the fallback would read the whole body as Windows-1252 and turn each earlier accented letter into two wrong characters. For those replies I leave the bytes alone, so one bad sequence still costs one replacement character and the JSON parser still rejects it. I accept the spelling `utf8` as well as `utf-8`, in any letter case.

The helper returns UTF-8 bytes rather than a `QString`, so that the text and the JSON come from the same data. If I returned a `QString` and encoded it again for the parser, a declared UTF-8 reply with a bad sequence would reach the parser with a valid U+FFFD in it and start to parse, which is a change I do not want. The check relies on `TipoContenido` carrying the charset parameter, as it probably does, since it is the reply's content type. If the parameter were missing, valid UTF-8 would still be recognised by its bytes.

Tests should pin down an accented Windows-1252 JSON object without a charset, checking both `StringContent` and the parsed member, and the same for an array, which has to land in `JSONContentArray`. A plain Windows-1252 error text that is not JSON should come back readable with both JSON members undefined. A UTF-8 reply, and one that declares UTF-8 but ends in a cut sequence, should keep their present results. The status code is taken from `http.Estado` as before, so an error status remains an ordinary reply.

@@ -36,6 +36,23 @@
     return peticion;
 }
 
+namespace {
+
+// The body of a reply as UTF-8 bytes, for its text and its JSON alike. Some services answer in
+// Windows-1252 and do not say so, or name another charset than the one they use; the bytes decide
+// then: valid UTF-8 is taken as such and anything else as Windows-1252.
+// A reply that declares UTF-8 is left as it came. With one broken sequence in it, the fallback
+// would read the whole body as Windows-1252 and spoil every accented letter that arrived well.
+QByteArray CuerpoEnUTF8(const TRespuestaHTTP &Respuesta)
+{
+    const QByteArray tipo = Respuesta.TipoContenido.toLower();
+    if (tipo.contains("utf-8") || tipo.contains("utf8"))
+        return Respuesta.Cuerpo;
+    return DecodeUtf8OrWindows1252(Respuesta.Cuerpo).toUtf8();
+}
+
+} // namespace
+
 // An Exception raised while preparing or sending the call does not reach the caller: it becomes
 // StatusCode -1 with its text in MsgError. An HTTP error status is an ordinary reply here, so
 // callers must look at StatusCode.
@@ -61,11 +78,14 @@
             peticion.Cuerpo = Cuerpo->ToJSON();
         const TRespuestaHTTP http = EnviarPeticionHTTP(peticion);
         respuesta.StatusCode = http.Estado;
-        // The raw text is kept whether or not it is JSON, so that a reply that cannot be parsed
+        // Text and JSON are read from the same bytes: the parser takes UTF-8 and rejects a string
+        // with an accented letter in Windows-1252.
+        const QByteArray utf8 = CuerpoEnUTF8(http);
+        // The whole text is kept whether or not it is JSON, so that a reply that cannot be parsed
         // can still be shown.
-        respuesta.StringContent = QString::fromUtf8(http.Cuerpo);
+        respuesta.StringContent = QString::fromUtf8(utf8);
         QJsonParseError error;
-        const QJsonDocument json = QJsonDocument::fromJson(http.Cuerpo, &error);
+        const QJsonDocument json = QJsonDocument::fromJson(utf8, &error);
         // An empty body or an HTML page fails to parse and leaves both JSON members unfilled,
         // without MsgError. Otherwise just one is filled, according to the outermost value: a
         // reply "[1,2]" goes to JSONContentArray and not to JSONContent.
